The tests for refused bound changes can miss a half-made change. During a search, a refused `setBounds` is checked on the lower bound alone, and a refused `setLB` or `setUB` on `x` is not tried there. For a floating-point value list, nothing checks that the two listed values survive. After each refusal, both bounds and those values should be confirmed unchanged, and a failure should name the call responsible.

The search test calls `x.setBounds(1, 2)`, expects `QroNoChangeDuringSearchException`, and then reads only `x.getLB()`. The call carries two new bounds, so half of what it could damage is unchecked. Suppose `setBounds` wrote the upper bound before asking the algorithms: `x` would end with bounds 0 and 2, the exception would still arrive, and the expectation of 0.0 would still hold. With the upper bound also expected to be 3.0, the same faulty run fails on `getUB()`.

`QroNumVarI` declares `setLB`, `setUB` and `setBounds` as three separate virtual functions, and its header promises that a refusal leaves the variable as it was. Each function could therefore lose the question to the algorithms independently of the others, so I want all three tried while `searching` is in its search. The values 1 and 2 differ from the current bounds of 0 and 3, so every call asks for a real change. If `setLB(1)` skipped the question, the present lines would not notice, because they never make that call. The new lines would report both the missing exception and a lower bound of 1.

The value-list test has a different gap. It does try all three calls, but it reads the bounds only once at the end and never looks at the list. The domain holds its bounds and its values separately, so a refused `setLB(1.0)` could drop or overwrite 0.5 in the list while `getLB()` still returned 0.5. The present expectations would pass in that case. Reading the list back after each refusal and expecting 0.5 and 1.5 catches it. I check `isEnumerated()` with an assertion first, because indexing an empty array handle would not be a useful way to fail.

I could simply append a few more expectations after the existing calls. However, checking the state only after three calls does not say which of them moved something, and repeating the checks by hand after each call is easy to get wrong. A small table of named calls, run in a loop with `SCOPED_TRACE`, applies the same checks to each one and puts its name in the failure message. I keep one table per test, because the variables, the arguments and the expected exception types all differ: `QroNoChangeDuringSearchException` in one and `QroNotSupportedOperation` in the other.

The `heard` checks move inside the loops as well, so a notification sent by a refused call is reported against that call. In the search test this concerns `idle`, the algorithm that is not searching and must not hear of a change another one refuses. The refused model changes that follow keep their own expectations. None of this needs a change in the library: the new expectations restate what the header already promises for a refused bound change.

@@ -68,8 +68,18 @@
   searching->setInSearch(1);
   EXPECT_THROW(m.add(y), QroNoChangeDuringSearchException);
   EXPECT_EQ(m.getImpl()->getSize(), 1);
-  EXPECT_THROW(x.setBounds(1, 2), QroNoChangeDuringSearchException);
-  EXPECT_EQ(x.getLB(), 0.0);
+  // Each way to set bounds is refused, and leaves both of them.
+  const std::vector<std::pair<const char*, std::function<void()>>> settings = {
+      {"setLB", [&] { x.setLB(1); }},
+      {"setUB", [&] { x.setUB(2); }},
+      {"setBounds", [&] { x.setBounds(1, 2); }}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.first);
+    EXPECT_THROW(setting.second(), QroNoChangeDuringSearchException);
+    EXPECT_EQ(x.getLB(), 0.0);
+    EXPECT_EQ(x.getUB(), 3.0);
+    EXPECT_TRUE(idle->heard.empty());
+  }
   QroRemoveFromModel removal(m.getImpl(), x.getImpl());
   EXPECT_THROW(e->notifyChange(&removal, m.getImpl()), QroNoChangeDuringSearchException);
   QroAddOneToModel added(m.getImpl(), y.getImpl());
@@ -390,12 +400,22 @@
   QroNumVarI* w = new (e) QroNumVarI(e, d, "w");
   Listening* a = new (e) Listening(e);
   a->extract(w);
-  EXPECT_THROW(w->setLB(1.0), QroNotSupportedOperation);
-  EXPECT_THROW(w->setUB(1.0), QroNotSupportedOperation);
-  EXPECT_THROW(w->setBounds(1.0, 1.2), QroNotSupportedOperation);
-  EXPECT_EQ(w->getLB(), 0.5);
-  EXPECT_EQ(w->getUB(), 1.5);
-  EXPECT_TRUE(a->heard.empty());
+  const std::vector<std::pair<const char*, std::function<void()>>> settings = {
+      {"setLB", [&] { w->setLB(1.0); }},
+      {"setUB", [&] { w->setUB(1.0); }},
+      {"setBounds", [&] { w->setBounds(1.0, 1.2); }}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.first);
+    EXPECT_THROW(setting.second(), QroNotSupportedOperation);
+    EXPECT_EQ(w->getLB(), 0.5);
+    EXPECT_EQ(w->getUB(), 1.5);
+    // The list keeps its values too, not only the bounds taken from it.
+    ASSERT_TRUE(w->isEnumerated());
+    QroNumArray kept = w->getNumValues();
+    EXPECT_EQ(kept[0], 0.5);
+    EXPECT_EQ(kept[1], 1.5);
+    EXPECT_TRUE(a->heard.empty());
+  }
 }
 
 }  // namespace
